A run of the screenshot tool leaves a folder of PNG files that only their file names explain. Two pairs share a step number, the lab and "Point Maker" pictures are never mentioned on the console, and a picture missing from this run goes unnoticed, or an old one is taken for new. Please have the tool also leave an HTML page in the output folder that shows the walk in order, with a caption per step, the window size and pixel ratio, and a clear remark where this run saved no picture. Print the page's path after the window title; existing console output and picture names stay.

The program exists so that somebody can look at the layout. Its opening comment says that it writes a picture of the window, and of the lab's window, at every step, for looking at the layout at any scale. What it delivers today is a set of separate PNG files. The viewer opens them one by one and has to work out from a name such as 07-second-point.png what the window is supposed to show.

The names carry less than they seem to. The lab window is saved as 06-lab-window.png beside 06-stopped-at-5.png, and the "Point Maker" is saved as 11-point-maker.png beside 11-frf-setup-geometry.png. Sorted by name, 06-lab-window.png comes before 06-stopped-at-5.png, although the lab is grabbed after the main form. A file listing therefore does not give the order of the walk.

The console does not fill the gap either. The shoot lambda prints a path for each main form picture, but the lab and the "Point Maker" are saved by direct calls to grab and save, which print nothing. In all three places the bool that QPixmap::save returns is dropped. shoot even prints the path of a file that could not be written.

The kind of output that suits this purpose is a page that a browser can show: all steps on one sheet, in walk order, each with a sentence about what should be visible. A plain HTML file next to the pictures is enough. It needs no further library, and because the pictures are linked by bare file name, the whole folder can be moved or zipped without breaking the page.

I keep the captions in one table, kShots, which pairs each file name with its sentence. The other obvious way is a second argument to shoot. That would scatter the text over the whole walk, and it would lose the entry for any step that is never reached, because a call that does not run cannot say that it did not run. With the table, the page knows the complete walk and can point out a hole in it.

The cost of the table is that a new picture needs an entry there as well as its call. Without the entry the PNG is still written, but the page does not show it. I accept that and say so in the comment over kShots, since the walk is short and the names stand together in one place.

To know what this run really produced, I collect names in a set called taken. A small save lambda grabs any widget, writes the file under the output folder, and inserts the name only when QPixmap::save returns true. shoot, the lab picture and the "Point Maker" picture all go through it, so the rule is the same for the three kinds of window. shoot still settles first and still prints the path, whatever the result of the save.

I do not look on disk for the files instead. The output folder may hold pictures from an earlier run, and an existence check would present such a stale picture as current. Suppose 11-point-maker.png is left over from yesterday and today no modal window is active when the timer fires. The handler returns at its check of editor, before the grab. Today nothing says so, and the old file looks valid. With the set, the name is absent, and the page prints "No picture was saved in this run." under that caption.

A normal step shows the other side. For 01-start.png the program now prints the path and leaves the PNG. With the page in place it does the same, and the page also gets a figure whose caption reads "The main window after the start", followed by the file name and the picture. The picture links to its own file, because the style limits images to the width of the page and a capture at a large scale would otherwise only be seen shrunk.

Scale is the point of the whole exercise, so the page states it. WriteIndex takes the main form and writes its width, height and devicePixelRatio. For a form of 1280 by 860 at a ratio of 1.5 the line reads "Main window: 1280 x 860, pixel ratio 1.5". Two folders made at different scale factors can then be told apart without checking the pixel size of a PNG. I read the values from the widget rather than repeat constants, so the line follows whatever size the form really has at the end.

The captions go into the markup unescaped, which is safe because they are literals in the same table and contain no angle brackets, ampersands or quotes. I use the file name, not the caption, as the alt text, so a later caption with a quotation mark cannot break an attribute. The window title is not put on the page; it is run-time text that would need escaping, and the console already prints it.

The page is written at the very end, after the title line, when the set is complete. On success the program prints "index: " and the path, in the same labelled form as the "title: " line. That is one extra line on standard output, the only change there, and anything that reads the output by its last line would have to take account of it. An existing index.html in the output folder is overwritten, just as pictures of the same name are.

If the page cannot be written, the program says so on std::cerr and still ends with 0. The pictures remain the main result, and a picture that fails to save does not change the exit code today either. WriteIndex closes the stream before it reports success, so a failure at the final flush counts as well as a failure to open the file.

A check should run the walk into an empty folder and confirm that the page has fourteen figures in the order of kShots, that each linked file exists, and that the two step 06 pictures appear with the main form first. A second run into the same folder, with one step prevented, should show the remark for that step although the old PNG is still there. Since the table and the calls must agree on the names, comparing the linked files with the PNG files of a fresh folder also catches a misspelt entry.

@@ -3,6 +3,8 @@
 // picture of the window (and of the lab's window) at every step, for looking at the layout at
 // any scale (QT_SCALE_FACTOR). Usage: modalyx-screenshots <host setup> <output folder>
 // [program folder]
+// The output folder also gets index.html, which shows the pictures in the order of the walk, each
+// with a caption, and says where this run saved none.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "common/message_service.hpp"
 #include "modalyx/app/analysis/analysis_page.hpp"
@@ -27,6 +32,75 @@
 #include "simhost/widgets/qt_host.hpp"
 
 namespace {
+
+// A picture of the walk and its caption on the index page: what the window should show then.
+struct Shot {
+  const char* file;
+  const char* caption;
+};
+
+// Every picture in the order of the walk. A new picture needs its entry here, or the index page
+// does not show it. The captions are written into the page as they are, so they hold no markup.
+constexpr Shot kShots[] = {
+    {"01-start.png", "The main window after the start"},
+    {"02-channel-setup.png", "The channel set-up page"},
+    {"03-frf-setup.png",
+     "The FRF set-up: span 500, 1600 lines, hammer trigger, stop after 5 averages"},
+    {"04-waiting-for-trigger.png", "The measurement is started and waits for the trigger"},
+    {"05-first-hit.png", "The first hit, 4 s after the start of the measurement"},
+    {"06-stopped-at-5.png", "The measurement has stopped at 5 averages"},
+    {"06-lab-window.png", "The window of the lab at the same moment"},
+    {"07-second-point.png", "The second point, 7 s after F10"},
+    {"08-analysis.png", "The analysis page after the last point"},
+    {"09-circle-fit-max-shape.png",
+     "Circle fit at the first mode, with the largest deflection and the node labels"},
+    {"10-animation.png", "The animation of the mode shape"},
+    {"11-frf-setup-geometry.png", "The FRF set-up page with the geometry"},
+    {"11-point-maker.png", "The Point Maker over the plate"},
+    {"12-analysis-info.png", "The analysis page with the settings shown by Info"},
+};
+
+// Writes the index page. The pictures are linked by file name alone, so the page belongs in their
+// folder and can be moved with it. `taken` holds the names saved in this run; any other picture
+// gets a remark, even when a file of that name is left from an earlier run. False when the page
+// could not be written.
+bool WriteIndex(const std::filesystem::path& file, const std::set<std::string>& taken,
+                const QWidget& window) {
+  std::ofstream page(file);
+  page << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Roving-hammer test, step by step</title>
+<style>
+body { margin: 2em; font-family: sans-serif; background: #f4f4f4; color: #222; }
+figure { margin: 2em 0; }
+figcaption { margin-bottom: 0.5em; font-weight: bold; }
+code { margin-left: 1em; font-weight: normal; color: #666; }
+img { max-width: 100%; border: 1px solid #888; }
+.missing { color: #a00; }
+</style>
+</head>
+<body>
+<h1>Roving-hammer test, step by step</h1>
+)html";
+  page << "<p>Main window: " << window.width() << " x " << window.height() << ", pixel ratio "
+       << window.devicePixelRatio() << "</p>\n";
+  for (const Shot& shot : kShots) {
+    page << "<figure>\n<figcaption>" << shot.caption << "<code>" << shot.file
+         << "</code></figcaption>\n";
+    if (taken.count(shot.file) > 0) {
+      page << "<a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\""
+           << shot.file << "\"></a>\n";
+    } else {
+      page << "<p class=\"missing\">No picture was saved in this run.</p>\n";
+    }
+    page << "</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return !page.fail();
+}
 
 // Focuses the edit and selects all of its text, so the typed keys replace the old value. Return
 // then commits it as a user would. A null edit, such as a combo with no line edit or a name that
@@ -89,13 +163,18 @@
   const auto settle = [] {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   };
-  // Grabs only the main form, not the lab window, saves it under the output folder and prints its
-  // path.
+  // The names of the pictures saved in this run, for the index page.
+  std::set<std::string> taken;
+  // Grabs one window, saves it under the output folder and gives the path of the picture.
+  const auto save = [&](QWidget& window, const char* name) {
+    const QString file = QString::fromStdString((output / name).string());
+    if (window.grab().save(file)) taken.insert(name);
+    return file;
+  };
+  // Pictures only the main form, not the lab window, and prints the path of the picture.
   const auto shoot = [&](const char* name) {
     settle();
-    const QString file = QString::fromStdString((output / name).string());
-    form.grab().save(file);
-    std::cout << file.toStdString() << "\n";
+    std::cout << save(form, name).toStdString() << "\n";
   };
   // Each round moves the form's clock and the host forward by 0.1 s, so a call makes about ten
   // steps per second asked for.
@@ -148,7 +227,7 @@
   shoot("06-stopped-at-5.png");
   // The lab window is saved without its own settle, because the shoot just above has already
   // processed the pending events.
-  lab->grab().save(QString::fromStdString((output / "06-lab-window.png").string()));
+  save(*lab, "06-lab-window.png");
   // For each further node, the lab steps once and F10 goes to the form. The loop then waits as
   // above while the controller runs. Only node 2 is pictured, after 7 s of running.
   for (int node = 2; node <= 9; ++node) {
@@ -216,7 +295,7 @@
       QWidget* editor = QApplication::activeModalWidget();
       if (!editor) return;
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      editor->grab().save(QString::fromStdString((output / "11-point-maker.png").string()));
+      save(*editor, "11-point-maker.png");
       if (auto* cancel = editor->findChild<QAbstractButton*>("CancelButton")) cancel->click();
     });
     form.GeometryView().EditGeometry();
@@ -230,5 +309,13 @@
   // title.
   for (const auto& m : messages.messages) std::cout << "message: " << m.text << "\n";
   std::cout << "title: " << form.windowTitle().toStdString() << "\n";
+  // The index page comes last, when all pictures of the run are known. The pictures are of use
+  // without it, so a failure is only told.
+  const std::filesystem::path indexFile = output / "index.html";
+  if (WriteIndex(indexFile, taken, form)) {
+    std::cout << "index: " << indexFile.string() << "\n";
+  } else {
+    std::cerr << "Could not write " << indexFile.string() << "\n";
+  }
   return 0;
 }
